Key and button names can be read in very few spellings, and the accepted ones are inconsistent. "Control" works as a key by itself, yet "Control+Z" is refused while "Ctrl+Z" is fine. Common forms such as "PgUp", "Del", "LCtrl" or "NumPlus" are rejected too, and so are "lb", "select" or "dpadup" for the controller. Anyone editing the settings file or writing a play script by hand should be able to use these everyday spellings, in any letter case. What we write out must stay exactly as it is today, and a modifier repeated in one chord must still be refused.

The key table does two jobs at once today. It holds the name that `KeyName` writes for each code, and it also holds the extra spellings that only parsing needs, such as "Esc", "Return", "Control", "Ctrl", "Shift" and "Alt". Which of several names is written depends purely on which row comes first. That is documented in the comments, but it makes every added spelling a small risk to the output.

The chord prefixes live in a separate table, and that table knows exactly one spelling per modifier: "Ctrl+", "Shift+" and "Alt+". This is the cause of the inconsistency. `kKeyNames` accepts "Control" for code 29, so a reader reasonably expects "Control+Z" to work as well, but `kChords` has no such prefix and the whole text falls through to the plain key lookup.

Take "Control+PgUp" through the present lines. The loop in `ParseKey` compares the start of the text with "Ctrl+", "Shift+" and "Alt+", finds no match and consumes nothing. `ParsePlainKey` then receives the full text, matches no row, sees that the first character is not a digit and returns -1, so `ParseKey` returns false. Even "Ctrl+PgUp" fails, because the only name for code 201 is "PageUp".

The controller side has the same limitation in a simpler form. `ParsePad` compares the text with "none" and then with the names in `kPadNames`, which are the ones SDL uses. Someone who types "lb" for the left shoulder or "select" for the back button gets false, although the meaning is hardly in doubt.

I want to separate what is written from what is merely read. `kKeyNames` becomes a table with one name per code, and the extra spellings move to `kKeyAliases`, which only parsing consults. The existing extras have to move along with the new ones, otherwise the rule that each code has a single row would be false from the start. After that, adding a spelling cannot change what `KeyName` returns, whatever the row order.

The obvious alternative is to append more rows to `kKeyNames` behind the preferred names. It would work for keys, but it keeps the dependence on row order, and a row placed carelessly would silently change the text in the settings file. It also does nothing for the controller, because `kPadNames` is an array indexed by button and has no room for a second name. A table of name and code pairs serves both, so I rename `NamedKey` to `NamedCode` and use it for `kPadAliases` too.

With three such tables, the case-insensitive search deserves one small function. `FindCode` takes any of the tables and returns the code, or -1 when the name is absent. Scan codes in the tables start at 1 and the controller buttons start at 0, so -1 cannot collide with a real result. The caller in `ParsePad` must therefore test for a negative value and not for zero, since `PAD_A` is 0.

For chords I add a second, optional spelling to each row of `kChords`, filled in only for Ctrl. I considered accepting "LCtrl+" or "RCtrl+" as prefixes and decided against it. There is one bit, `kKeyCtrl`, for the modifier, so a binding cannot remember which side was asked for. Accepting a side and then ignoring it would mislead the player. As names of keys by themselves, "LCtrl" and "RCtrl" are fine, because codes 29 and 157 are distinct.

The loop in `ParseKey` is written around a `more` flag and repeated passes over the table, and a second spelling per row would add yet another nesting level to it. I move the recognition of one prefix into `ChordPrefix`, which returns the length of the prefix and reports its bit. The loop then runs for as long as a prefix is found. Any order of the modifiers still works, because each step considers the whole table.

Repeated modifiers need care now that Ctrl has two spellings. Today "Ctrl+Ctrl+Z" fails indirectly: the second prefix is not consumed, and "Ctrl+Z" is no key name. With the new loop I check the bit and return false as soon as it is already set. This covers "Ctrl+Control+Z" too, since both spellings carry the same bit. The output parameter is not touched on that path.

A prefix with nothing after it must also keep failing. The present code demands that the text is longer than the prefix. `ChordPrefix` expresses the same condition by requiring that the character after the prefix is not the terminator. So "Ctrl+" and "Control+" are left whole, and neither is a key name. "Ctrl" without the plus sign is still the key itself with code 29, now found in `kKeyAliases`, and "Ctrl+Num+" still resolves to the keypad plus, because the rest after the first prefix is "Num+".

Under the new lines, "Control+PgUp" goes as follows. `ChordPrefix` matches "Control+", returns 8 and reports `kKeyCtrl`. The remaining "PgUp" is no prefix, `ParsePlainKey` finds it in `kKeyAliases` as 201, and the result is 201 | `kKeyCtrl`. `KeyName` turns that value into "Ctrl+PageUp", the same text as before. For the controller, "LB" gives `PAD_LEFTSHOULDER`, where the present code returns false.

For callers, the difference is that some texts which used to be refused now succeed. The settings reader passes its values to `ParseKey` and `ParsePad`, so a hand-edited line with one of these spellings takes effect, and it is written back in the standard spelling the next time the section is saved. The play tool rejects keys that carry modifier bits, so "Control+Z" is still refused there, now by that check. I leave bare punctuation such as "-" out of the new spellings, because the controls page already shows "-" for an action without a key.

Tests should pin down both directions. Each extra spelling should parse to the same code as the standard name, in mixed case, and `KeyName` of the result should give the standard name. "Control+Z" and "shift+control+z" should parse, while "Control+", "Ctrl+Control+Z" and "LCtrl+Z" should not. The existing round trip over codes and chords covers the written names, and the lists of bad names in the tests still have to be checked for any spelling that becomes valid, though that is probably not the case.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// Several names may share one code; KeyName writes the first one in table order, and ParseKey
-// accepts all of them.
-struct NamedKey {
+// A name and what it stands for: a key's scan code or a controller button.
+struct NamedCode {
   const char* name;
   int code;
 };
 
-// The first name of a code is the one written; the others are read too.
-const NamedKey kKeyNames[] = {
-    {"Escape", 1}, {"Esc", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7},
+// One name for each code, the one KeyName writes. Other spellings belong in kKeyAliases.
+const NamedCode kKeyNames[] = {
+    {"Escape", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7},
     {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11}, {"Minus", 12}, {"Equals", 13},
     {"Backspace", 14}, {"Tab", 15}, {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20},
     {"Y", 21}, {"U", 22}, {"I", 23}, {"O", 24}, {"P", 25}, {"LBracket", 26},
-    {"RBracket", 27}, {"Enter", 28}, {"Return", 28}, {"LControl", 29}, {"Control", 29},
-    {"Ctrl", 29}, {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34}, {"H", 35}, {"J", 36},
+    {"RBracket", 27}, {"Enter", 28}, {"LControl", 29},
+    {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34}, {"H", 35}, {"J", 36},
     {"K", 37}, {"L", 38}, {"Semicolon", 39}, {"Apostrophe", 40}, {"Grave", 41},
-    {"LShift", 42}, {"Shift", 42}, {"Backslash", 43}, {"Z", 44}, {"X", 45}, {"C", 46},
+    {"LShift", 42}, {"Backslash", 43}, {"Z", 44}, {"X", 45}, {"C", 46},
     {"V", 47}, {"B", 48}, {"N", 49}, {"M", 50}, {"Comma", 51}, {"Period", 52}, {"Slash", 53},
-    {"RShift", 54}, {"Num*", 55}, {"LAlt", 56}, {"Alt", 56}, {"Space", 57},
+    {"RShift", 54}, {"Num*", 55}, {"LAlt", 56}, {"Space", 57},
     {"CapsLock", 58}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64},
     {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"NumLock", 69}, {"ScrollLock", 70},
     {"Num7", 71}, {"Num8", 72}, {"Num9", 73}, {"Num-", 74}, {"Num4", 75},
@@ -43,27 +42,75 @@
     {"Insert", 210}, {"Delete", 211}, {"Menu", 221},
 };
 
+// Other spellings of the same keys: ParseKey reads them, KeyName never writes them.
+const NamedCode kKeyAliases[] = {
+    {"Esc", 1}, {"Equal", 13}, {"LeftBracket", 26}, {"RightBracket", 27}, {"Return", 28},
+    {"Control", 29}, {"Ctrl", 29}, {"LCtrl", 29}, {"Quote", 40}, {"Backquote", 41},
+    {"Shift", 42}, {"LeftShift", 42}, {"RightShift", 54}, {"NumMultiply", 55}, {"Alt", 56},
+    {"LeftAlt", 56}, {"Spacebar", 57}, {"NumMinus", 74}, {"NumPlus", 78}, {"NumPeriod", 83},
+    {"RCtrl", 157}, {"NumDivide", 181}, {"PrtSc", 183}, {"RightAlt", 184}, {"PgUp", 201},
+    {"PgDn", 209}, {"Ins", 210}, {"Del", 211},
+};
+
 // SDL's names for the controller's buttons.
 const char* const kPadNames[PAD_BUTTON_COUNT] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
     "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
 };
 
+// Other spellings of the same buttons, read by ParsePad only.
+const NamedCode kPadAliases[] = {
+    {"select", PAD_BACK}, {"l3", PAD_LEFTSTICK}, {"r3", PAD_RIGHTSTICK},
+    {"lb", PAD_LEFTSHOULDER}, {"l1", PAD_LEFTSHOULDER},
+    {"rb", PAD_RIGHTSHOULDER}, {"r1", PAD_RIGHTSHOULDER},
+    {"dpadup", PAD_DPUP}, {"dpaddown", PAD_DPDOWN},
+    {"dpadleft", PAD_DPLEFT}, {"dpadright", PAD_DPRIGHT},
+};
+
 // The chord prefixes, in the order they are written.
 struct Chord {
-  const char* prefix;
+  const char* prefix;  // written and read
+  const char* alias;   // read only; null = none
   int bit;
 };
 // The table's order is the order KeyName writes the prefixes: Ctrl, then Shift, then Alt; kKeyCtrl
 // | kKeyShift | 44 becomes "Ctrl+Shift+Z".
-const Chord kChords[] = {{"Ctrl+", kKeyCtrl}, {"Shift+", kKeyShift}, {"Alt+", kKeyAlt}};
+const Chord kChords[] = {
+    {"Ctrl+", "Control+", kKeyCtrl},
+    {"Shift+", nullptr, kKeyShift},
+    {"Alt+", nullptr, kKeyAlt},
+};
+
+// The code of a name in one table, without regard to case; -1 when the table lacks it.
+template <size_t N>
+int FindCode(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& k : table)
+    if (strcasecmp(k.name, name.c_str()) == 0) return k.code;
+  return -1;
+}
+
+// The length of the chord prefix that text starts with, its modifier in *bit; 0 when there is
+// none. Something must follow the prefix, so a bare "Ctrl+" is left whole and fails as a key name.
+size_t ChordPrefix(const char* text, int* bit) {
+  for (const Chord& c : kChords)
+    for (const char* prefix : {c.prefix, c.alias}) {
+      if (!prefix) continue;
+      const size_t n = std::strlen(prefix);
+      if (strncasecmp(text, prefix, n) == 0 && text[n] != 0) {
+        *bit = c.bit;
+        return n;
+      }
+    }
+  return 0;
+}
 
 // Names are matched without regard to case. After that, strtol with base 0 also takes hex ("0x5A"
 // gives 90), decimal ("90"), and octal with a leading 0 ("010" gives 8). The result is -1 when
 // nothing fits.
 int ParsePlainKey(const std::string& name) {
-  for (const NamedKey& k : kKeyNames)
-    if (strcasecmp(k.name, name.c_str()) == 0) return k.code;
+  int code = FindCode(kKeyNames, name);
+  if (code < 0) code = FindCode(kKeyAliases, name);
+  if (code >= 0) return code;
   // A scan code without a name, as written: "0x5A"; decimal numbers too.
   if (name.empty() || name[0] < '0' || name[0] > '9') return -1;
   char* end = nullptr;
@@ -84,7 +131,7 @@
   std::string prefix;
   for (const Chord& c : kChords)
     if (key & c.bit) prefix += c.prefix;
-  for (const NamedKey& k : kKeyNames)
+  for (const NamedCode& k : kKeyNames)
     if (k.code == (key & 0xFF)) return prefix + k.name;
   char hex[8];
   // A code with no name is written as two hex digits, e.g. "0x5A", which ParsePlainKey reads back.
@@ -97,26 +144,16 @@
     *key = kNoKey;
     return true;
   }
-  // Each chord prefix at most once, in any order.
+  // Each modifier at most once, in any order: "shift+control+z" consumes Shift, then Ctrl, leaving
+  // "z", and gives 44 | kKeyCtrl | kKeyShift.
   int chord = 0;
   size_t at = 0;
-  // Passes repeat until one consumes no prefix, so the prefixes may come in any order.
-  // "shift+ctrl+z" consumes Shift, then Ctrl, leaving "z", and gives 44 | kKeyCtrl | kKeyShift. A
-  // repeated prefix is not consumed a second time and so stays part of the key name, which then
-  // fails to parse.
-  for (bool more = true; more;) {
-    more = false;
-    for (const Chord& c : kChords) {
-      const size_t n = std::strlen(c.prefix);
-      // The size test demands text after the prefix, so a bare "Ctrl+" is left whole and fails as
-      // a key name.
-      if (!(chord & c.bit) && name.size() > at + n &&
-          strncasecmp(name.c_str() + at, c.prefix, n) == 0) {
-        chord |= c.bit;
-        at += n;
-        more = true;
-      }
-    }
+  int bit = 0;
+  while (const size_t n = ChordPrefix(name.c_str() + at, &bit)) {
+    // A modifier named twice, in whichever spelling, is a mistake.
+    if (chord & bit) return false;
+    chord |= bit;
+    at += n;
   }
   int k = ParsePlainKey(name.substr(at));
   // On failure *key is left unchanged.
@@ -141,7 +178,10 @@
       *button = b;
       return true;
     }
-  return false;
+  const int code = FindCode(kPadAliases, name);
+  if (code < 0) return false;
+  *button = code;
+  return true;
 }
 
 }  // namespace vx
